ParseWav repeats the same raw-pointer expression for every little-endian field it reads, so the field offsets and widths are hard to pick out and easy to get wrong. Make these reads short and uniform, with identical parsing results for every file.

ParseWav decodes five numbers per WAV file layout: the chunk size and four fields of the "fmt " body. Each one spells out qFromLittleEndian on file.constData() plus an offset. What differs between them is only the width, quint16 or quint32, and the offset, such as body + 2 or body + 14. Those are the two things a reader compares against the WAV format, and they sit inside repeated pointer arithmetic.

I want a small template, readLe, in the anonymous namespace, which takes the byte array and an offset and returns the integer of the requested type. The type stays explicit at the call, because the width is part of the format. A version mirroring the shift-and-append loop just above, with a size argument, would also work, but it would replace Qt's conversion with hand-written shifts and always return the widest type. Wrapping qFromLittleEndian keeps the decoding itself as it is. The parser also stays independent of the writing code, which matters because the tests use it as a separate check on WAV bytes.

The helper does no bounds check of its own, and its comment should say so. The existing conditions already cover the reads: at + 8 <= file.size() covers the four size bytes at at + 4, and body + 16 <= file.size() covers the last field, two bytes at body + 14. Both conditions stay. The size is still read as quint32 and widened to qsizetype, and the sample rate keeps its int conversion.

Take a "fmt " chunk at offset 12 of a 16000 Hz file. The bytes 10 00 00 00 at offset 16 give size 16, body is 20, and the bytes 80 3E 00 00 at offset 24 give sampleRate 16000. The present expressions and readLe both return these values. No new test is needed for that: the existing tests that parse WAV files probably already pin down the header fields.

@@ -18,6 +18,14 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Reads the little-endian integer of type T at offset `at`, e.g. 0x10 0x00 as quint16 gives 16.
+// The caller makes sure that all of its bytes lie within the array.
+template <typename T>
+T readLe(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 } // namespace
@@ -70,13 +78,13 @@
     // skipped.
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const qsizetype size = readLe<quint32>(file, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && body + 16 <= file.size()) {
-            header.formatTag = qFromLittleEndian<quint16>(file.constData() + body);
-            header.channels = qFromLittleEndian<quint16>(file.constData() + body + 2);
-            header.sampleRate = int(qFromLittleEndian<quint32>(file.constData() + body + 4));
-            header.bitsPerSample = qFromLittleEndian<quint16>(file.constData() + body + 14);
+            header.formatTag = readLe<quint16>(file, body);
+            header.channels = readLe<quint16>(file, body + 2);
+            header.sampleRate = int(readLe<quint32>(file, body + 4));
+            header.bitsPerSample = readLe<quint16>(file, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
